The autopilot's speed test promises that a stuck car fails it, yet a car that reaches 45 km/h and then stalls before the bend passes every check, because standing still counts as being slow. The speed is also not checked on the rest of the bend or on the way back. Elsewhere, the hand-back check would hold even if the autopilot had never taken the inputs. Make these checks conclusive, and cover what is untested: the car left alone before it is told to drive, the route starting over after a stop or after the end, and a release while driving.

The header comment says that every wait on the autopilot is bounded by a step count, so a stuck car fails the test instead of hanging it. The first half holds, but the second does not hold in KeepsToTheTargetSpeedOfTheLeg. Both loops there end either because nextWaypoint() has advanced or because stepCount() has reached 2000, and nothing afterwards asks which of the two happened.

Take a car that gets up to 45 km/h on the first straight and then stalls while nextWaypoint() is still 1. The first loop runs to the cap and leaves 45 in fastest_on_first_straight, which is above 40 and below 66. The second loop does not run at all, since the cap is already reached. The last check then compares a speed of 0 with 40 and passes. The test reports a car that slowed for the bend, although it never got there.

I want the wait itself to notice this, so I put it in one fixture helper, FastestUntil, which steps until the given waypoint is the next one and returns the highest speed it saw. It ends with an EXPECT_GE on nextWaypoint(). For the stalled car, FastestUntil(2) now compares 1 with 2 and fails, and the message names the waypoint the car was heading for. The calls after it fail in the same way, because the cap is shared.

I could add an assertion after each loop in the test instead, but the next wait somebody writes could leave it out again. The check belongs with the loop that can give up. It has to be an EXPECT rather than an ASSERT, because the helper returns a float and gtest's fatal assertions only work in functions that return void. Going on after such a failure is harmless, as every later wait is bounded by the same 2000 steps of the world.

The bound keeps its present meaning: it counts the steps of the world, settling included, and not the steps of each call. The route test allows 40 seconds for the whole route, which is 2000 steps after settling. The waits here end no later than the start of the last leg, which is 15 units long and cannot be covered in the few settling steps by which the two limits differ. So a car that passes the route test also reaches these waypoints in time.

With the helper in place, the speed test can follow the route further. At present it takes a single reading when waypoint 3 becomes the next one. The legs to waypoints 3 and 4 also have a target of 30, so I keep the same limit of 40 and apply it to the highest speed until waypoint 5 is next. A car that slows for the entry and then speeds up to 55 in the middle of the bend passes today and fails under the new check.

The way back has targets of 50 at waypoints 5 and 6. I ask for a highest speed above 30, which shows that the car leaves the bend's target behind, and below 60, the target of the first straight. These limits are deliberately wider than the tenth allowed on the first straight. I do not know the exact overshoot at 50, and the point here is to tell one leg's target from another's. The existing limits of 40 and 66 on the first straight stay as they are.

The hand-back check has a different weakness. StopsWhenToldAndDrivesOnlyThroughTheInputs ends with EXPECT_FALSE on externalInput, but the controller declares that flag false by default. If the flag were never set, the check would still hold. Asking for it to be true after the 150 steps of driving makes the later false mean something. It is a safe expectation, because the controller reads the device on every fixed step unless the flag is set, so the autopilot's throttle would not last without it.

Releasing while the car is still moving deserves a case of its own, since the existing test releases only after the car has come to rest. I drive for the same 150 steps, require more than 20 km/h, release, and step for another second. The flag must still be false then, which a check made directly after Release() cannot show. The car must also be slower than at the release, because no key is pressed and the controller applies its coasting drag. I compare it with the speed at the release instead of picking a figure for the drop.

The opposite end is the time before Drive(). The fixture adds the autopilot with its route and then lets the car settle, so a route alone must not set the car moving. The new case expects State::Idle before and after 50 more steps, with externalInput still false and the car within half a metre of where it was. That margin leaves room for the suspension to finish settling, while a car that drives off would almost certainly exceed it.

Drive() is documented to start from the first waypoint, and no test calls it twice. I cover a second call after a Stop() further along the route and another after the route has finished. Both expect State::Driving and a nextWaypoint() of 0. In the first case FastestUntil(2) has already shown that the index had moved on, so 0 is a real reset. I leave out a second full lap, because from either place the car would first have to turn round, and nothing here says how closely it keeps to the path while it does so.

The file also uses std::clamp, std::min, std::max and std::vector without including their headers itself, and the helper adds std::size_t. I include algorithm, cstddef and vector directly, so that the test does not depend on what the platform headers happen to include. The header comment gains the new subjects, and its sentence about stuck cars becomes true for the speed test as well. None of this needs anything new from Autopilot or VehicleController, as the cases use only their public members.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated vehicle along a route with the autopilot and checks how closely it keeps to
- * the path, its speed on the legs, and how it stops. The fixture puts a car on flat ground, gives
+ * the path, its speed on the legs, how it stops, how it starts over, and that it leaves the inputs
+ * alone before it is told to drive and after a release. The fixture puts a car on flat ground, gives
  * its object an Autopilot with the route and lets the car settle; a test then calls Drive and
  * steps the physics. Every wait on the autopilot is bounded by a step count, so a car that gets
  * stuck fails the test instead of hanging it.
@@ -8,6 +9,10 @@
 #include "platform/vehicle/autopilot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/physics_test_scene.h"
 
@@ -69,6 +74,20 @@
         return worst;
     }
 
+    // Steps until waypoint `index` is the next one and returns the highest speed on the way. The
+    // wait ends at the world's step 2000, which is 40 s; a car that has not got there by then
+    // fails the test here, since a stuck car would pass any check for being slow.
+    float FastestUntil(std::size_t index) {
+        float fastest = 0;
+        while (pilot->nextWaypoint() < index && s.world->stepCount() < 2000) {
+            s.Steps(1);
+            fastest = std::max(fastest, car->speed());
+        }
+        EXPECT_GE(pilot->nextWaypoint(), index)
+            << "stuck on the way to waypoint " << pilot->nextWaypoint();
+        return fastest;
+    }
+
     // Owns the world and the car; the two pointers below refer into it.
     testing::PhysicsScene s;
     platform::VehicleController* car = nullptr;
@@ -87,26 +106,28 @@
 
 TEST_F(AutopilotRun, KeepsToTheTargetSpeedOfTheLeg) {
     pilot->Drive();
-    float fastest_on_first_straight = 0;
-    // Up to waypoint 2 the targets are 60, so this covers the straight. The cap of 2000 steps is
-    // 40 s.
-    while (pilot->nextWaypoint() < 2 && s.world->stepCount() < 2000) {
-        s.Steps(1);
-        fastest_on_first_straight = std::max(fastest_on_first_straight, car->speed());
-    }
+    // Up to waypoint 2 the targets are 60, so this covers the straight.
+    const float fastest_on_first_straight = FastestUntil(2);
     EXPECT_GT(fastest_on_first_straight, 40.0f);
     // Leaves a tenth above the target for overshoot.
     EXPECT_LT(fastest_on_first_straight, 66.0f);
     // Slowed for the bend by the time it reaches the bend's first waypoint.
-    while (pilot->nextWaypoint() < 3 && s.world->stepCount() < 2000)
-        s.Steps(1);
+    FastestUntil(3);
     EXPECT_LT(car->speed(), 40.0f);
+    // Stays slow on the legs to waypoints 3 and 4, whose targets are 30 too.
+    EXPECT_LT(FastestUntil(5), 40.0f);
+    // The targets on the way back are 50: above the bend's, below the first straight's.
+    const float fastest_on_way_back = FastestUntil(7);
+    EXPECT_GT(fastest_on_way_back, 30.0f);
+    EXPECT_LT(fastest_on_way_back, 60.0f);
 }
 
 TEST_F(AutopilotRun, StopsWhenToldAndDrivesOnlyThroughTheInputs) {
     pilot->Drive();
     s.Steps(150);
     ASSERT_GT(car->speed(), 20.0f);
+    // Set while driving; it is false by default, so the check after Release needs this one.
+    EXPECT_TRUE(car->externalInput);
     pilot->Stop();
     EXPECT_EQ(pilot->state(), Autopilot::State::Stopping);
     s.Steps(150);
@@ -121,5 +142,45 @@
     EXPECT_FALSE(car->externalInput);
 }
 
+TEST_F(AutopilotRun, LeavesTheCarAloneUntilToldToDrive) {
+    EXPECT_EQ(pilot->state(), Autopilot::State::Idle);
+    const Vec3 settled = car->transform().position();
+    s.Steps(50);
+    EXPECT_EQ(pilot->state(), Autopilot::State::Idle);
+    EXPECT_FALSE(car->externalInput);
+    EXPECT_LT(platform::Distance(car->transform().position(), settled), 0.5f);
+}
+
+TEST_F(AutopilotRun, StartsTheRouteOverWhenDrivenAfterAStop) {
+    pilot->Drive();
+    FastestUntil(2);
+    pilot->Stop();
+    pilot->Drive();
+    EXPECT_EQ(pilot->state(), Autopilot::State::Driving);
+    EXPECT_EQ(pilot->nextWaypoint(), 0u);
+}
+
+TEST_F(AutopilotRun, StartsTheRouteOverWhenDrivenAfterTheEnd) {
+    pilot->Drive();
+    RunToEnd(40);
+    ASSERT_TRUE(pilot->finished());
+    pilot->Drive();
+    EXPECT_EQ(pilot->state(), Autopilot::State::Driving);
+    EXPECT_EQ(pilot->nextWaypoint(), 0u);
+}
+
+TEST_F(AutopilotRun, LetsTheCarCoastWhenReleasedOnTheWay) {
+    pilot->Drive();
+    s.Steps(150);
+    const float at_release = car->speed();
+    ASSERT_GT(at_release, 20.0f);
+    pilot->Release();
+    // A second later the autopilot must not have taken the inputs back. No key is pressed, so the
+    // car only loses speed.
+    s.Steps(50);
+    EXPECT_FALSE(car->externalInput);
+    EXPECT_LT(car->speed(), at_release);
+}
+
 }  // namespace
 }  // namespace stunt
